The copy half of the bench reports a time for the engine's four-part copy and a ratio to raw SQLite, but nothing confirms that the engine copied the right rows. If it dropped rows or renumbered their IDs, the bench would still print a normal ratio and exit with success.

Before the copies are timed, the bench should confirm that the engine's copy holds the same product rows as the head-office database. If it does not, it should print a mismatch with the numbers and exit with 1. The check must stay out of the measured times.

The copy section of Run does one untimed EngineCopy and one untimed RawCopy, then goes straight into the timed loop. The state of the local 产品信息 table is not examined between those two calls, and RawCopy then runs on the same Store.db. If the engine's copy were wrong, the evidence would probably be gone by then, because the raw copy follows the same delete-then-insert steps. Session::Execute returns void, so even the number of inserted rows is not known at this point. Only an exception can stop the section.

That matters because the section exists to give a ratio. A ratio between two copies means something only if both do the same work, and an engine that copies fewer rows would look faster. The natural moment to look is right after the untimed EngineCopy and before the untimed RawCopy, while the table still holds what the engine wrote.

I read the result through the raw connection instead of the engine's session. The raw connection already has HQ.db attached as hq, so a single SQLite statement can see both tables. It also keeps the code under test from vouching for itself. ExecuteWithParams does return a changed-row count, but using it would alter the path being timed, and a count says nothing about the contents of the rows.

CheckCopy therefore returns two numbers in a small CopyCheck struct: the row count of the local table, and the number of head-office rows that an EXCEPT over ProductColumns does not find there. One direction of EXCEPT is enough. MakeProducts binds i * 3 as the ID, so no two source rows are alike. If the local table has exactly kCopyRows rows and no source row is missing, there is no room for an extra or altered one. The check now depends on those distinct IDs, so I say so in the comment beside that bind. EXCEPT also treats two NULLs as equal, so a NULL column would not raise a false alarm.

Suppose the identity switch were ignored and the local table numbered its rows from 1. The source row for i = 1 has ID 3 and number P100001, while the local row with ID 3 would carry P100003. At present the bench goes on to the timed loop and prints a ratio. With the check, the row count is 200000 but the missing count is also 200000, so the mismatch is printed and Run returns 1. A copy that lost a single row would give 199999 and 1, and would fail in the same way. A correct copy gives 200000 and 0, and the run continues with the untimed RawCopy as it does today.

The check must not distort the timings. It runs once, outside both copy functions and before the timed loop, so none of its cost reaches engine_ms or raw_ms. It does pull pages through the raw connection, but the untimed RawCopy that follows reads the same hq table on that connection anyway, so the raw side starts its timed runs after the same last step as before. Checking inside the loop would put a full comparison between the timed copies, which I want to avoid. The price is that the untimed copy stands for the later ones, which is reasonable because each repetition makes the same EngineCopy call on the same session.

CheckCopy finalizes its statement before it either returns or throws. An open read statement could hold a lock on Store.db and get in the way of the next copy. If the step does not give a row, the function throws std::runtime_error with SQLite's message, so a failed read is not mistaken for an empty table. On a mismatch, Run returns before it drops the linked server, just as an exception from EngineCopy would leave that step undone.

No separate test is needed, since the bench itself becomes the check. To confirm that it can fail, I would temporarily delete one row from the local table after the untimed EngineCopy and expect the message to report 199999 rows and one missing, with exit code 1. An unaltered run should print the same report lines as before. The opening comment of the program should mention the new outcome, because the exit code now also depends on the copied rows.

@@ -6,7 +6,9 @@
 //   embedded_engine_bench [summary repetitions] [copy repetitions]
 //
 // Wall-clock milliseconds; each side's runs alternate with the other's, and the median is
-// reported. The databases are made afresh under the build's test-tmp folder.
+// reported. The databases are made afresh under the build's test-tmp folder. Before the copies are
+// timed, the rows of an untimed engine copy are checked against their source; a mismatch is printed
+// and ends the run with exit code 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -244,7 +246,8 @@
   for (int i = 1; i <= kCopyRows; ++i) {
     const std::string number = "P" + std::to_string(100000 + i);
     const std::string name = "产品" + std::to_string(i);
-    sqlite3_bind_int(insert, 1, i * 3);  // ids with gaps, as a head office has
+    // Ids with gaps, as a head office has, and no two alike, which CheckCopy relies on.
+    sqlite3_bind_int(insert, 1, i * 3);
     sqlite3_bind_text(insert, 2, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, "CP", -1, SQLITE_STATIC);
@@ -293,6 +296,33 @@
   db.Exec("INSERT INTO 产品信息(" + c + ") SELECT " + c + " FROM hq.产品信息");
   db.Exec("COMMIT");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a copy left in the local 产品信息: its row count, and how many of HQ's rows have no equal
+// there.
+struct CopyCheck {
+  int rows = 0;
+  int missing = 0;
+};
+
+// Compares the local table with the database attached as hq, over all the copied columns. HQ's rows
+// all differ by ID, so kCopyRows local rows with none missing means both tables hold the same rows.
+// It reads through raw SQLite, so the engine does not vouch for itself.
+CopyCheck CheckCopy(const RawDb& db) {
+  const std::string c = ProductColumns();
+  sqlite3_stmt* stmt =
+      db.Prepare("SELECT (SELECT count(*) FROM 产品信息), (SELECT count(*) FROM (SELECT " + c +
+                 " FROM hq.产品信息 EXCEPT SELECT " + c + " FROM 产品信息))");
+  CopyCheck check;
+  const bool has_row = sqlite3_step(stmt) == SQLITE_ROW;
+  if (has_row) {
+    check.rows = sqlite3_column_int(stmt, 0);
+    check.missing = sqlite3_column_int(stmt, 1);
+  }
+  // Finalized before any throw, so no read lock stays on the local database.
+  sqlite3_finalize(stmt);
+  if (!has_row) throw std::runtime_error(sqlite3_errmsg(db.get()));
+  return check;
 }
 
 int Run(int summary_reps, int copy_reps) {
@@ -371,8 +401,16 @@
     // Attached as hq, the name RawCopy's INSERT … SELECT reads from.
     raw.Exec("ATTACH DATABASE '" + (dir / "HQ.db").string() + "' AS hq");
     std::vector<double> engine_ms, raw_ms;
-    // One untimed copy each, as for the summaries.
+    // One untimed copy each, as for the summaries. The engine's is checked before RawCopy
+    // replaces it.
     EngineCopy(*session);
+    const CopyCheck check = CheckCopy(raw);
+    if (check.rows != kCopyRows || check.missing != 0) {
+      std::printf("MISMATCH: the engine's copy holds %d rows, expected %d; %d of HQ's rows are "
+                  "missing or differ\n",
+                  check.rows, kCopyRows, check.missing);
+      return 1;
+    }
     RawCopy(raw);
     for (int i = 0; i < copy_reps; ++i) {
       engine_ms.push_back(EngineCopy(*session));
